The sprite makers for bugs, buttons, framed pictures and boxed pairs each spell out by hand the same steps: place the result on its parent's origin, centre the inner pictures, name them, and add them in drawing order. The two bug builds repeat the tinting and fading setup, and the bubble and sprite-in-sprite makers repeat a whole container build. A change to any of these rules has to be found and made in each maker. State each rule in one place that the makers share. Every built sprite must keep its positions, selectors, drawing order, colours and opacity.

The makers in this file do very similar work, and each one writes it out in full. Once the pictures are loaded and checked, a maker takes a content size, sets a position to half of that size, centres one or more inner pictures on the same point, and adds them as children. I count sixteen setPosition calls with a half-width and half-height pair, spread over eight functions: twoPartBug, createBug3Color, createSceneSprite, createSymbolMathButton, createColorSprite, createSpriteWithFrame, createSpriteInsideBubble and createSpriteInsideSprite.

Those sixteen calls look alike but express two different rules. When the node is the result, half of its own size puts its lower left corner on the parent's origin, because a sprite's default anchor is its centre. When the node is an inner picture, half of the outer picture's size puts it in the middle of that picture. In the present code only the comment in twoPartBug explains the first rule, and a reader of symbol->setPosition(s.width / 2, s.height / 2) has to check whose size s is.

The bug makers repeat more than positions. twoPartBug tints the body, centres the wings, gives them a selector, adds them, and turns on cascading opacity. createBug3Color does the same with three parts, through a local anonymous struct and a loop. The explanation of why cascading opacity is on stands only in twoPartBug, so somebody who works on createBug3Color gets the call without its reason.

The two boxed composites are the clearest case. createSpriteInsideBubble and createSpriteInsideSprite both make an invisible black box of the outer picture's size, set two selectors, centre three nodes, and add the outer picture at z 20 and the inner one at z 100. The second function even points to the first in a comment, "As in the bubble sprite", to explain its z orders. They are one build with different selectors, and nothing but care keeps them equal.

I therefore want four small helpers in anonymous namespaces. standOnOrigin holds the first placement rule. stackOver takes a base sprite and a list of parts, each with a sprite, an optional selector and a z order, and holds the second rule. boxedPair builds the invisible box from those two, and assembleBug adds the tint and the cascading opacity. The makers keep their lookups, their failure messages and whatever is special to them.

I considered a single helper that places the base and stacks the parts in one call. It does not fit well: the scene and the plain tinted picture have no parts, and the invisible box has to be made before anything can be stacked on it. Two primitives with two thin combinations cover these cases without flags. I also considered moving the helpers into SpriteKit, where other builders could use them, but that needs a header change, and the repetition I can settle now is the one in this file.

The list of parts is a std::vector<StackedPart> passed by const reference, so a call site can write the parts in braces. It brings one small allocation per composite, which hardly matters beside loading pictures. The file should then include <vector> itself rather than rely on an engine header for it. I avoid the obvious name Layer for the struct, because cocos2d normally has a class of that name and this file has a using directive for that namespace.

The selector in StackedPart may be null. The math symbol and the framed image have no selector today, and stackOver must leave them without one instead of recording an empty string. The bug parts and both pictures of a boxed pair keep their exact strings: "eye_and_wings", "bug_eye", "bug_wing_front", "bug_wing_back", "bubble", "objectInsideBubble", "objectOut" and "objectIn". Other code probably finds the parts by these strings, so a changed letter would fail silently.

Z orders need the same care. Today the wings of the two-part bug, the math symbol and the framed image are added through the one-argument addChild, while stackOver always passes a z. Node starts with a local z of 0, so passing 0 for those three gives the same order. For the third bug the values stay 3, 2 and -1, and the parts stay in the order eyes, front wing, back wing. The -1 matters because a child with a negative z is drawn before its parent.

Take a bug body of 100 by 80 as an example. Under the present lines twoPartBug sets the body to (50, 40), tints it, and sets the wings to (50, 40) as a child. Under the new lines assembleBug calls standOnOrigin, which gives (50, 40) from the body's own size, and stackOver reads the same 100 by 80 and gives the wings (50, 40) with z 0. The tint is still set on the body alone, and opacity still cascades.

Now take a bubble of 120 by 90 with some object inside. Today the box, the bubble and the object all get the position (60, 45), with the bubble at z 20 and the object at z 100. With boxedPair the box is made from the bubble's size and placed at (60, 45), and stackOver then centres both pictures from the box's content size. This relies on invisibleBox giving a sprite of exactly the size it is asked for, which is what its description promises. The object's opacity of 200 and its optional colour are set before the pair is boxed, so they stay in createSpriteInsideBubble.

Two makers keep a detail of their own. createSceneSprite still needs its content size, because bleedEdges gets a quarter of the width and height, so there only the position call becomes standOnOrigin. createSpriteWithFrame keeps the fixed scale of 0.8 on the image together with its comment. A larger image may still reach past the frame's edge, and fitting it would change what existing picture strings show, so I leave that alone.

Failure handling does not move. Each maker checks its pictures for null before it reaches a helper, so the helpers receive only loaded sprites and need no checks of their own. The random design draw in createBug3Color comes before the assembly and the helpers draw no random numbers, so a seeded run should pick the same design and start values as before.

A test should pin the structure rather than the helpers. For each composite it can check the position of the built node, the position and local z of every child, and the selectors, with an outer picture whose width and height differ so that swapped axes show up. For the two boxed kinds it should also check that the outer and inner pictures are siblings, and for the bugs that the body carries the tint while the parts keep white as their own colour. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // Coloured bugs and object composites.
+
+#include <vector>
 
 #include "cocos2d.h"
 #include "dom/BackgroundEdges.h"
@@ -15,9 +17,72 @@
 namespace QvApp {
 namespace Common {
 
+// ---------------------------------------------------------------- assembling
+
+namespace {
+
+// Puts the sprite's lower left corner on its parent's origin. With the default centred anchor that
+// is half the sprite's own size: a 100 by 80 picture goes to (50, 40). Every maker here places the
+// sprite it returns this way.
+void standOnOrigin(Sprite* sprite) {
+    const Size s = sprite->getContentSize();
+    sprite->setPosition(s.width / 2, s.height / 2);
+}
+
+// One picture to be laid over the middle of another.
+struct StackedPart {
+    Sprite* sprite;
+    // The name the part can be found by later; null leaves the part without one.
+    const char* selector;
+    // A higher z lies nearer the viewer; a part with a negative z lies behind the base itself.
+    int z;
+};
+
+// Makes the parts children of the base, each centred on it. The base's own position is not touched,
+// and neither are the scale, colour and opacity of the parts.
+void stackOver(Sprite* base, const std::vector<StackedPart>& parts) {
+    // The middle of the base in its own space, whatever the size of the part.
+    const Size s = base->getContentSize();
+    for (const StackedPart& p : parts) {
+        p.sprite->setPosition(s.width / 2, s.height / 2);
+        if (p.selector) DomUtils::setSelector(p.sprite, p.selector);
+        base->addChild(p.sprite, p.z);
+    }
+}
+
+// The z orders of the two pictures in a box: they, not the order of adding, put the inner picture
+// in front.
+constexpr int kOuterZ = 20;
+constexpr int kInnerZ = 100;
+
+// An invisible box of the outer picture's size that holds both pictures. They become siblings in
+// the box rather than parent and child, so colour or opacity set on one does not touch the other.
+Sprite* boxedPair(Sprite* outer, const char* outerSelector, Sprite* inner, const char* innerSelector) {
+    Sprite* box = SpriteKit::invisibleBox(outer->getContentSize(), true);
+    standOnOrigin(box);
+    stackOver(box, {{outer, outerSelector, kOuterZ}, {inner, innerSelector, kInnerZ}});
+    return box;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bugs
 
 namespace {
+
+// Turns a body picture into a bug: tinted with the code, with the parts stacked on it. Returns the
+// body.
+Sprite* assembleBug(Sprite* body, const std::string& code, const std::vector<StackedPart>& parts) {
+    standOnOrigin(body);
+    // The tint stays on the body, because cocos2d does not pass colour on to children unless told
+    // to; the wings and eyes keep their own colours.
+    body->setColor(Utilities::parseHexColor(code));
+    stackOver(body, parts);
+    // Lets a fade of the body take the attached parts along; by default a child keeps its own
+    // opacity.
+    body->setCascadeOpacityEnabled(true);
+    return body;
+}
 
 // Body tinted with the code and the wings-and-eyes part (first frame) centred on it.
 Sprite* twoPartBug(const std::string& body, const std::string& wings, const std::string& code) {
@@ -26,21 +91,7 @@
     Sprite* b = SpriteKit::picture(body);
     Sprite* w = SpriteKit::picture(wings);
     if (!b || !w) return nullptr;
-    const Size s = b->getContentSize();
-    // With the sprite's default centred anchor, half its own size puts its lower left corner on
-    // the parent's origin: a 100 by 80 body goes to (50, 40). The other makers here place their
-    // results the same way.
-    b->setPosition(s.width / 2, s.height / 2);
-    // The tint stays on the body, because cocos2d does not pass colour on to children unless told
-    // to; the wings and eyes keep their own colours.
-    b->setColor(Utilities::parseHexColor(code));
-    w->setPosition(s.width / 2, s.height / 2);
-    DomUtils::setSelector(w, "eye_and_wings");
-    b->addChild(w);
-    // Lets a fade of the body take the attached part along; by default a child keeps its own
-    // opacity.
-    b->setCascadeOpacityEnabled(true);
-    return b;
+    return assembleBug(b, code, {{w, "eye_and_wings", 0}});
 }
 
 }  // namespace
@@ -91,22 +142,9 @@
     Sprite* front = SpriteKit::picture(Utilities::format("common/scenes/scene190/rws190_bug_{0}_wing_front_1.png", v));
     Sprite* back = SpriteKit::picture(Utilities::format("common/scenes/scene190/rws190_bug_{0}_wing_back_1.png", v));
     if (!body || !eyes || !front || !back) return SpriteKit::fail("no pictures of bug design " + v, u->getUri());
-    const Size s = body->getContentSize();
-    body->setPosition(s.width / 2, s.height / 2);
-    body->setColor(Utilities::parseHexColor(code));
     // A child with a negative z order is drawn before its parent, so the back wing lies behind the
     // body, while the front wing and then the eyes lie over it.
-    const struct {
-        Sprite* part;
-        const char* selector;
-        int z;
-    } parts[] = {{eyes, "bug_eye", 3}, {front, "bug_wing_front", 2}, {back, "bug_wing_back", -1}};
-    for (const auto& p : parts) {
-        p.part->setPosition(s.width / 2, s.height / 2);
-        DomUtils::setSelector(p.part, p.selector);
-        body->addChild(p.part, p.z);
-    }
-    body->setCascadeOpacityEnabled(true);
+    assembleBug(body, code, {{eyes, "bug_eye", 3}, {front, "bug_wing_front", 2}, {back, "bug_wing_back", -1}});
 
     // Frames come from the folder "sceneId" names; an unusable or missing folder leaves the bug still.
     if (SpriteKit::isPlainToken(scene)) {
@@ -133,7 +171,7 @@
     Sprite* scene = id.empty() ? nullptr : RealWorld::RealWorldSceneStore::getInstance()->getSceneSprite(id);
     if (!scene) return SpriteKit::fail("no scene \"" + id + "\"", u->getUri());
     const Size s = scene->getContentSize();
-    scene->setPosition(s.width / 2, s.height / 2);
+    standOnOrigin(scene);
     // A scene is a page's background: its edges go on outwards, so a screen wider or taller than the
     // scene (the strip above a quiz area, a wide window's sides) shows no empty edge.
     bleedEdges(scene, 0.25f * s.width, 0.25f * s.height);
@@ -147,10 +185,8 @@
     // up "symbols_math_set3_5".
     Sprite* symbol = id.empty() ? nullptr : SpriteKit::objectPicture("symbols_math_set3_" + id);
     if (!button || !symbol) return SpriteKit::fail("no button or symbol picture", u->getUri());
-    const Size s = button->getContentSize();
-    button->setPosition(s.width / 2, s.height / 2);
-    symbol->setPosition(s.width / 2, s.height / 2);
-    button->addChild(symbol);
+    standOnOrigin(button);
+    stackOver(button, {{symbol, nullptr, 0}});
     return button;
 }
 
@@ -171,8 +207,7 @@
     }
     Sprite* pic = SpriteKit::objectPicture(u->getParam("id"));
     if (!pic) return SpriteKit::fail("no picture for \"id\"", u->getUri());
-    const Size s = pic->getContentSize();
-    pic->setPosition(s.width / 2, s.height / 2);
+    standOnOrigin(pic);
     pic->setColor(Utilities::parseHexColor(code));
     // Just the low eight bits count: 255 is opaque, 256 becomes 0 and 300 becomes 44.
     pic->setOpacity(static_cast<uint8_t>(opacity & 0xff));
@@ -183,14 +218,12 @@
     Sprite* frame = SpriteKit::picture(u->getParam("frame"));
     Sprite* image = SpriteKit::picture(u->getParam("image"));
     if (!frame || !image) return SpriteKit::fail("no frame or image picture", u->getUri());
-    const Size f = frame->getContentSize();
-    frame->setPosition(f.width / 2, f.height / 2);
-    image->setPosition(f.width / 2, f.height / 2);
+    standOnOrigin(frame);
     // This scales the image's own size and does not fit it to the frame: a 100 wide image in a 100
     // wide frame shows 80 wide with 10 free on each side, and a larger one may reach past the
     // edge.
     image->setScale(0.8f);
-    frame->addChild(image);
+    stackOver(frame, {{image, nullptr, 0}});
     return frame;
 }
 
@@ -204,20 +237,8 @@
     if (!bubble || !object) return SpriteKit::fail("no bubble or object picture", u->getUri());
     // 200 of 255 is about 78 percent, so the bubble shows through the object.
     object->setOpacity(200);
-    const Size s = bubble->getContentSize();
     if (!spriteColour.empty()) object->setColor(Utilities::parseHexColor(spriteColour));
-    // Bubble and object become siblings in this box rather than parent and child, so colour or
-    // opacity set on one does not touch the other.
-    Sprite* container = SpriteKit::invisibleBox(s, true);
-    DomUtils::setSelector(bubble, "bubble");
-    DomUtils::setSelector(object, "objectInsideBubble");
-    bubble->setPosition(s.width / 2, s.height / 2);
-    object->setPosition(s.width / 2, s.height / 2);
-    // The z orders, not the order of these calls, put the object in front of the bubble.
-    container->addChild(bubble, 20);
-    container->addChild(object, 100);
-    container->setPosition(s.width / 2, s.height / 2);
-    return container;
+    return boxedPair(bubble, "bubble", object, "objectInsideBubble");
 }
 
 Node* PotpourriSprite::createSpriteInsideSprite(Url* u) {
@@ -234,17 +255,7 @@
                     : Sprite::create(frontPath);
     }
     if (!back || !front) return SpriteKit::fail("no back or front picture", u->getUri());
-    const Size s = back->getContentSize();
-    Sprite* container = SpriteKit::invisibleBox(s, true);
-    DomUtils::setSelector(back, "objectOut");
-    DomUtils::setSelector(front, "objectIn");
-    container->setPosition(s.width / 2, s.height / 2);
-    back->setPosition(s.width / 2, s.height / 2);
-    front->setPosition(s.width / 2, s.height / 2);
-    // As in the bubble sprite, the z orders keep the inner object in front.
-    container->addChild(back, 20);
-    container->addChild(front, 100);
-    return container;
+    return boxedPair(back, "objectOut", front, "objectIn");
 }
 
 }  // namespace Common
